When a program test fails, the working directory of its TestWorld is deleted on destruction, so the record files that would explain the failure are gone before anyone can open them. Let a developer ask for these directories to be kept through the environment variable SORVENTI_KEEP_TEST_DIRS. The value "failed" keeps the directory when the test has failed by then or an exception is ending it, and "all" keeps it whatever the outcome. The path of a kept directory should be printed on standard error. With any other value, or none, directories are deleted as today.

The destructor of TestWorld has one decision to make today: if the last component of dir starts with "sorventi-test-", it calls remove_all on the directory. The result of the test plays no part in that. A failed comparison on a record therefore leaves a message, but the file the record came from is already deleted. The usual way round this is to comment out the deletion and rebuild, which is awkward for something needed exactly when a test goes wrong.

An environment variable fits better than a constructor argument or a new member. It needs no change to the tests or to the class interface, and it can be set for a single run without a rebuild. The support code already reads SORVENTI_DATA through std::getenv, so the convention exists. I accept exactly two values, "failed" and "all". Any other text, including "0" or an empty string, means deletion, so that nobody fills the temporary directory by trying to switch the option off. The cost is that a misspelt value is silently ignored, but the missing line on standard error shows that soon enough.

Deciding whether a test has failed takes more than one question. ::testing::Test::HasFailure() answers it for assertions that have already been recorded. It does not answer it when an exception leaves the test body, for instance the KeyScriptExhausted that the scripted console throws when a program waits for a key that the script does not have. A world that is local to the body is then destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers that case, which is probably among the commonest ways for such a test to break.

A world can also outlive a single test, if it is shared by a suite or held in a static object. When it is destroyed there may be no current test, and HasFailure() would then look at a result that does not include the tests that used the world. In that situation I ask UnitTest::Failed() about the run so far. This can keep a directory because of an unrelated failure, but keeping one too many is the harmless mistake here. The variable is read first, so with it unset the destructor does not consult the test framework at all.

The prefix check has to stay in front of everything. If mkdtemp() fails, dir is the system's shared temporary directory, which must not be deleted, and it would be misleading to report it as kept. I turn the condition into an early return, so both the new branch and the deletion apply only to a directory that the world made itself.

Take a test whose directory is /tmp/sorventi-test-Ab12Cd and which fails an EXPECT_EQ before the world goes out of scope. Under the present lines the prefix matches and the directory is deleted. With SORVENTI_KEEP_TEST_DIRS=failed it stays, and standard error gets "kept /tmp/sorventi-test-Ab12Cd of " followed by the suite and test names. If the same test passes, the directory is deleted as before, whereas "all" keeps it in both cases. With the fallback /tmp, the last component is "tmp", so the destructor returns without deleting or printing, whatever the variable says.

Two limits are worth knowing. The decision is made at the moment of destruction, so an assertion that fails after a local world has gone out of scope cannot bring its directory back. Kept directories are also not cleaned up by later runs, so whoever sets the variable has to delete them, which is why the path is printed in full.

A test should set the variable, build a world in an inner scope, remember its dir and look at the disk afterwards. With "all" the directory must exist, and with "failed" in a test that has passed so far it must be gone. With "failed" and an exception thrown through the scope and caught outside, it must exist. With the variable unset or set to "0" it must be gone. The test should restore the variable and delete what it kept.

@@ -3,7 +3,9 @@
  * files. Construction makes a temporary directory, wraps it in a file system that can inject
  * faults, and binds the result with the console, printer and clock into one Platform. The record
  * and file helpers go through the same WorkDir as the programs under test, while the permission
- * helpers work on the disk path directly.
+ * helpers work on the disk path directly. Destruction deletes the directory, unless the
+ * environment variable SORVENTI_KEEP_TEST_DIRS is "failed" (keep it when the test failed) or
+ * "all" (always keep it).
  */
 #include "platform/testing/test_world.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace platform::testing {
@@ -40,6 +44,33 @@
   // An empty path makes installTable() report a failure.
   return {};
 #endif
+}
+
+// Whether the test that uses the world has failed by now. An exception on its way out of the test
+// body is not yet recorded as a failure, so it is asked for separately. A world shared by several
+// tests may be destroyed when none is running; then the whole run so far counts.
+bool failedSoFar() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                             : run->Failed();
+}
+
+// Any value but the two known ones means that the directory is deleted.
+bool keepsTempDir() {
+  const char* env = std::getenv("SORVENTI_KEEP_TEST_DIRS");
+  if (env == nullptr) return false;
+  std::string_view wanted = env;
+  return wanted == "all" || (wanted == "failed" && failedSoFar());
+}
+
+void reportKept(const std::filesystem::path& dir) {
+  std::cerr << "kept " << dir.string();
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
 }
 
 // The fault wrapper over the disk; it owns the disk it wraps.
@@ -75,11 +106,15 @@
                random,  std::move(program)} {}
 
 TestWorld::~TestWorld() {
-  std::error_code ec;
   // Only a directory made by mkdtemp() carries this prefix. Without the check, the fallback of
   // makeTempDir() would have the system's whole temporary directory deleted.
-  if (dir.filename().string().rfind("sorventi-test-", 0) == 0)
-    std::filesystem::remove_all(dir, ec);
+  if (dir.filename().string().rfind("sorventi-test-", 0) != 0) return;
+  if (keepsTempDir()) {
+    reportKept(dir);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 std::string TestWorld::record(std::string_view name, int length, int k) const {
